The button press tests barely look at the time between the press and the release. Touch emulation is tried with a single peak only, so a button that acts twice, acts on a weak curve or acts while still held would go unnoticed. Please cover curves with two peaks, with a peak below half and with no fall. Also check what a key does on its press and on its release, including for a disabled button, and that a button bound to the input controller reports there until it gets a target again. The program itself must not change.

The touch emulation test runs one curve, {0, 1, 0, 0}, once enabled and once disabled. It steps through 30 updates of 0.1, then looks at entry 9, at the last entry, at the number of senders and at the number of live sounds. That pins down a single complete press and its absence on a disabled button, but says little about a press as something with a beginning and an end.

Several plausible faults would pass these checks. If the button never reset its emulation state after the first release, one peak would still give one action. If it compared the curve with zero instead of with half, one peak of height 1 would still look right. If it acted on the rise instead of on the fall, the sender count after second 3 would be the same.

So I want curves that separate these faults. Two peaks must give two actions, a peak of 0.25 must give none, and a curve that rises and stays up must hold the button without acting. The model treats the touch as emulated when the animated value is at least 0.5, so 0.25 stays well below that limit and 1 well above it. I avoid points near 0.5, because the result there would hang on float rounding and on how the curve is smoothed.

The natural form is a table of cases, as the coin test in this file probably also suggests by its loop over expected values. A separate test per curve would repeat the same stepping loop. Each case carries a name for the trace, the curve, whether the button is enabled, and the expected numbers of actions and sounds. The two present cases become the first two rows with the same numbers as before: one action and two sounds when enabled, none of either when disabled.

The fixed 30 updates have to go, because the curves now differ in length. I derive the count from the curve: ten updates for each second between its first and its last point. Four points give 30 updates as today, and six points give 50.

Take {0, 1, 0, 1, 0, 0} as an example. Under the present loop the updates stop at second 3, on top of the second peak, so the check that the last entry is unselected would fail although the button behaves correctly. With 50 updates the run ends at second 5. Entries 9 and 29 must be selected, entries 19, 39 and 49 must not be, and the test expects two senders and four live sounds.

With {0, 0.25f, 0, 0} the old expectations do not fit either, since they tie everything to the enabled flag: an enabled button must have one sender, two sounds and a selected entry 9. The new row expects no action, no sound and no selected second, although the button is enabled.

The check at entry 9 and the check on the last entry merge into one check for every second after 0. The button must be selected exactly when it is enabled and the point at that second lies above half. For the old curve this still covers entry 9 and entry 29, which is the last one, and it adds entry 19, so nothing is loosened. It also serves the curve without a fall, where the last entry has to be selected.

That last curve, {0, 1, 1, 1}, expects no action and one sound, the click. This is the row that tells a press on the rise from a press on the fall. I put it last in the table because its button is removed while still held. If the removal ever made a release sound, that sound would then not leak into the count of another row.

Keys need the same split. The button's interface says that a key press selects, that a release unselects and activates, and that both happen only while the button is enabled. A test should therefore stop between the two calls and see the button selected, the target without a sender and only the click sound alive. After the release it should see the button unselected, exactly that button as the sender, and the click followed by the release sound.

To tell the two sounds apart I compare the models behind the live sounds with the button's own click and release sounds, since a bare count would accept them in the wrong order. The list of live sounds is kept in creation order, so the comparison is well defined. The model with both sounds is now needed in three tests, which justifies a small fixture helper in place of repeating the two attribute assignments.

For a disabled button, a whole key press must leave it unselected, silent and without an action. The less obvious case is a button that is enabled when the key goes down and disabled before it comes up. Its release must not act, because the release also requires an enabled button. I do not check whether such a button still counts as selected, since the interface leaves that open.

The third way a press is reported is the input controller. A bound button sends its press and its release to the controller's handlers and runs no selector, and setting a target takes the handlers away again. I bind the action button handlers, which raise listener codes 11 and 12 with the button as source, and subscribe to both codes. The shared target is the wrong receiver, because a subscriber's callback takes a CCNode pointer and the target's method takes a CCObject pointer. A small listener class with one list per half is clearer anyway. It is a local of the test, so it has to unsubscribe before the test ends; otherwise the controller would keep a pointer to a dead object.

In that test I give the button its target first and bind it afterwards, so the empty sender list proves that the binding suppresses a selector that was really there. Setting the target again and pressing once more must leave both listener lists at one entry and bring the sender list to one. Only test code changes, and the comment at the top of the file needs a sentence on held presses and on the listener.

@@ -4,7 +4,9 @@
  * target behind its selector, and then presses it through activate(), a key or a curve. The target
  * records the sender of each action, so the length of that list tells how often the action ran.
  * The list and the live sounds outlast a loop pass, so a looping test that counts them clears them
- * between passes.
+ * between passes. A key or a curve can hold the button for a while, and the tests that do so also
+ * check it between its press and its release. A button bound to the input controller runs no action,
+ * so a listener subscribed to the controller hears it instead.
  */
 #include "ButtonKindFixture.h"
 #include "CCSprite.h"
@@ -14,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// Subscribes to the input controller and keeps the source of each press and release it hears of.
+class ActionListener : public cocos2d::CCObject {
+public:
+    void buttonPressed(cocos2d::CCNode* source) { presses.push_back(source); }
+    void buttonReleased(cocos2d::CCNode* source) { releases.push_back(source); }
+
+    std::vector<cocos2d::CCNode*> presses;
+    std::vector<cocos2d::CCNode*> releases;
+};
 
 class QVPObjectButtonPressTest : public ButtonKindFixture {
 protected:
@@ -23,6 +35,21 @@
         // callers get that null back as the sign that none was due.
         if (button) button->setTarget(&target, menu_selector(ButtonTarget::pressed));
         return button;
+    }
+
+    // A button model with sound 1 as its click and sound 2 as its release.
+    std::shared_ptr<QVModelObjectButton> soundingModel(int key = 0) const {
+        const auto model = buttonModel(key);
+        model->attribute<QVAttributeSound>("Click Sound")->setValue(sound(1));
+        model->attribute<QVAttributeSound>("Release Sound")->setValue(sound(2));
+        return model;
+    }
+
+    // The models of the live sounds, oldest first, to compare with a button's own sounds.
+    static std::vector<const QVBaseModelSound*> soundsPlayed() {
+        std::vector<const QVBaseModelSound*> models;
+        for (const QVSound* live : QVSound::liveSounds()) models.push_back(live->getModel().get());
+        return models;
     }
 
     // A curve through the values at seconds 0, 1, 2, ...
@@ -135,26 +162,39 @@
     }
 }
 
-TEST_F(QVPObjectButtonPressTest, ATouchEmulationCurveRisingAboveHalfAndFallingBackPressesOnceUnlessDisabled) {
-    for (bool enabled : {true, false}) {
-        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+TEST_F(QVPObjectButtonPressTest, ATouchEmulationCurvePressesOnceForEachRiseAboveHalfThatFallsBackUnlessDisabled) {
+    const struct {
+        const char* name;
+        std::vector<float> curve;
+        bool enabled;
+        size_t actions, sounds;
+    } cases[] = {
+        {"one peak", {0, 1, 0, 0}, true, 1, 2},
+        {"one peak, disabled", {0, 1, 0, 0}, false, 0, 0},
+        {"two peaks", {0, 1, 0, 1, 0, 0}, true, 2, 4},
+        {"a peak below half", {0, 0.25f, 0, 0}, true, 0, 0},
+        // Still held at the end: the click has sounded, but the action waits for the fall. It comes
+        // last, as its button is removed while held.
+        {"no fall", {0, 1, 1, 1}, true, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         target.senders.clear();
-        const auto model = buttonModel();
-        model->attribute<QVAttributeSound>("Click Sound")->setValue(sound(1));
-        model->attribute<QVAttributeSound>("Release Sound")->setValue(sound(2));
-        animate(model->attribute<QVAttributeFloat>("Touch Emulation"), {0, 1, 0, 0});
+        const auto model = soundingModel();
+        animate(model->attribute<QVAttributeFloat>("Touch Emulation"), c.curve);
         QVPObjectButton* button = placeTargeted(model);
-        button->setEnabled(enabled);
+        button->setEnabled(c.enabled);
         std::vector<bool> selectedAt;
-        for (int tenth = 0; tenth < 30; ++tenth) {
+        for (size_t tenth = 0; tenth < (c.curve.size() - 1) * 10; ++tenth) {
             button->update(0.1f);
             selectedAt.push_back(button->isSelected());
         }
-        EXPECT_EQ(target.senders.size(), enabled ? 1u : 0u);
-        // Entry 9 is taken after the tenth update of 0.1, at second 1, where the curve peaks.
-        EXPECT_EQ(selectedAt[9], enabled) << "held down at the top of the curve";
-        EXPECT_FALSE(selectedAt.back());
-        EXPECT_EQ(QVSound::liveSounds().size(), enabled ? 2u : 0u);
+        EXPECT_EQ(target.senders.size(), c.actions);
+        // Entry 9 is taken after the tenth update of 0.1, at second 1, entry 19 at second 2 and so
+        // on; the button is held at just those seconds whose point lies above half.
+        for (size_t second = 1; second < c.curve.size(); ++second)
+            EXPECT_EQ(selectedAt[second * 10 - 1], c.enabled && c.curve[second] > 0.5f) << "at second " << second;
+        EXPECT_EQ(QVSound::liveSounds().size(), c.sounds);
         QVSound::stopAll(QVSound::kAllGroups);
         button->removeFromParent();
     }
@@ -172,4 +212,68 @@
     EXPECT_FALSE(QVPInputController::keyButtonPressed('K', screen)) << "gone with its binding";
 }
 
+TEST_F(QVPObjectButtonPressTest, AKeyPressSelectsWithTheClickSoundAndItsReleaseActsWithTheReleaseSound) {
+    const auto model = soundingModel('K');
+    QVPObjectButton* button = placeTargeted(model);
+    const QVBaseModelSound* click = model->getClickSound().get();
+    const QVBaseModelSound* release = model->getReleaseSound().get();
+
+    EXPECT_TRUE(QVPInputController::keyButtonPressed('K', screen));
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_TRUE(target.senders.empty()) << "the action waits for the release";
+    EXPECT_EQ(soundsPlayed(), (std::vector<const QVBaseModelSound*>{click}));
+
+    EXPECT_TRUE(QVPInputController::keyButtonReleased('K', screen));
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(target.senders, (std::vector<cocos2d::CCObject*>{button}));
+    EXPECT_EQ(soundsPlayed(), (std::vector<const QVBaseModelSound*>{click, release}));
+}
+
+TEST_F(QVPObjectButtonPressTest, AKeyLeavesADisabledButtonAloneAndOneDisabledWhileHeldDoesNotAct) {
+    QVPObjectButton* button = placeTargeted(soundingModel('K'));
+    button->setEnabled(false);
+    QVPInputController::keyButtonPressed('K', screen);
+    EXPECT_FALSE(button->isSelected());
+    QVPInputController::keyButtonReleased('K', screen);
+    EXPECT_TRUE(target.senders.empty());
+    EXPECT_TRUE(QVSound::liveSounds().empty());
+
+    button->setEnabled(true);
+    QVPInputController::keyButtonPressed('K', screen);
+    EXPECT_TRUE(button->isSelected());
+    button->setEnabled(false);
+    QVPInputController::keyButtonReleased('K', screen);
+    EXPECT_TRUE(target.senders.empty()) << "disabled before the release";
+}
+
+TEST_F(QVPObjectButtonPressTest, AButtonBoundToTheInputControllerReportsPressAndReleaseThereUntilItGetsATarget) {
+    ActionListener listener;
+    QVPInputController* controller = QVPInputController::shared();
+    controller->subscribe(QVPInputController::kActionButtonPressed, &listener,
+                          callfuncN_selector(ActionListener::buttonPressed), 0);
+    controller->subscribe(QVPInputController::kActionButtonReleased, &listener,
+                          callfuncN_selector(ActionListener::buttonReleased), 0);
+    // The button has its target first, so the binding has a selector to silence.
+    QVPObjectButton* button = placeTargeted(buttonModel('K'));
+    button->bindToInputController(&QVPInputController::actionButtonPressed,
+                                  &QVPInputController::actionButtonReleased);
+    const std::vector<cocos2d::CCNode*> once{button};
+
+    QVPInputController::keyButtonPressed('K', screen);
+    EXPECT_EQ(listener.presses, once);
+    EXPECT_TRUE(listener.releases.empty());
+    QVPInputController::keyButtonReleased('K', screen);
+    EXPECT_EQ(listener.releases, once);
+    EXPECT_TRUE(target.senders.empty()) << "a bound button runs no selector";
+
+    button->setTarget(&target, menu_selector(ButtonTarget::pressed));
+    QVPInputController::keyButtonPressed('K', screen);
+    QVPInputController::keyButtonReleased('K', screen);
+    EXPECT_EQ(target.senders.size(), 1u);
+    EXPECT_EQ(listener.presses, once) << "the handlers went with the new target";
+    EXPECT_EQ(listener.releases, once);
+    // The listener is a local, so the controller must not keep it.
+    controller->unsubscribe(&listener);
+}
+
 }  // namespace
